The date reader tests work mostly from samples. The weekday is checked for one Thursday, month names are not gone through as a set, and among the rejected dates February is the only month tested for its length. A wrong entry for another month or weekday could go unnoticed. Please have the tests read every month name and weekday name, in full and as three letters, and check the weekday number for a whole week. Also cover 30-day months, day 32, and zone shifts across more month ends. One unreadable text should not hide the results for the rest.

ParseDateTime reads free-form English dates, so much of its behaviour probably rests on small tables: twelve month names, seven weekday names and the month lengths. A mistake in such a table affects a single entry and leaves the others correct. A test that samples a few entries therefore says little about the rest, and that is the weakness I want to remove.

The clearest case is KnowsTheWeekday. It parses "7-Mar-2024" and expects weekday 5, which is Thursday in the numbering where 1 is Sunday. That text contains no weekday name, so the test shows that the number is worked out from the date. It does not show that the numbering holds at its ends. A reader that returned 0 instead of 7 for a Saturday would pass, because 7 March 2024 gives 5 either way.

The week around that date makes a natural replacement. Since 7 March 2024 is a Thursday, 3 March is a Sunday and 9 March is a Saturday, so the day number is always the weekday number plus 2. I can loop over the seven names and derive both values from one counter. For counter value 5 the loop produces "7-Mar-2024", "Thursday, March 7, 2024" and "Thu, 7 Mar 2024", and it expects weekday 5 for each of them, so the present check survives unchanged inside the wider one. For counter value 7 it produces "9-Mar-2024" and its two named variants and expects 7, which is the wrap-around that nothing in the present test reaches. I also compare the day, so that a weekday name in front cannot disturb the number behind it unnoticed.

Month names get the same treatment. The rows at the top of kValidDates spell March, and rows further down probably add a few other names, but rows are a poor way to show that all twelve are present. A loop over the names, in full and cut to three letters, puts each spelling both before the day and after it. For the fourth name this gives "April 7, 2024", "7 April 2024", "Apr 7, 2024" and "7 Apr 2024", all expected as 2024, month 4, day 7, with no time. May is the one name whose short and full spellings coincide, so its texts are simply read twice, which is harmless.

I considered taking the names from MonthName and WeekdayName, which base/datetime.h declares. The reader may well use the same functions internally, and then a misspelt name would be misspelt in the test as well, and the test would agree with the mistake. Writing the names out in the test costs a few lines and keeps the expectation independent. The three-letter form can safely be cut from the full name, because every English month and weekday abbreviation of that length is a prefix of the name.

The loops need the same field comparisons that ReadsEveryForm makes, and this exposes a second awkwardness. ReadsEveryForm calls ASSERT_TRUE inside its loop, and a fatal assertion returns from the enclosing function. If the first row stopped parsing, none of the later rows would be checked and the output would name only one text. Replacing it with EXPECT_TRUE alone would then compare the fields of a value that was never filled in and bury the real failure in noise.

Moving the comparisons into a function that checks one DateCase solves both problems. ASSERT_TRUE still stops the comparisons for a text that does not parse, but it now returns only from that function, and the caller goes on to the next text. The assertions themselves stay the same, including IsValid, and SCOPED_TRACE still names the text. The generated texts are std::string objects that outlive the call, so passing their c_str() through the const char* field of DateCase is safe.

Among the rejected texts, only "2/29/1900" and "2/30/2024" have a day beyond the end of an existing month, and both are in February. A reader that gave April 31 days would pass. I want "4/31/2024", "6/31/2024", "9/31/2024" and "11/31/2024" in that list, which covers the four 30-day months, together with "1/32/2024" and "12/32/2024" for day 32 in the first and last month. The header says that ParseDateTime returns false when the date is not on the calendar, so false is the right expectation for all six.

Zone offsets depend on month lengths too, because moving a value back to UTC can cross a month end. The present rows go forward over the end of 2024 and back into 29 February, but no row there involves a 30-day month or goes back over a new year. "2024-05-01 00:30 +0100" should become 30 April 23:30, "2024-04-30 23:30 -0100" should become 1 May 00:30, and "2024-01-01 00:30 +0100" should become 31 December 2023 23:30. I leave the weekday of shifted values unchecked, because the header does not say explicitly whether it follows the move.

Everything expected here follows from the comments in the two headers or from forms that the tests already accept, so the reader itself should not need to change. That still has to be confirmed by running the tests. The only new dependency is the standard string header, used for building the texts. I keep the present test names, so that anyone who filters on them still gets at least the checks they get today.

@@ -1,4 +1,6 @@
 #include "base/date_reader.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
     const char* text;
     int year, month, day;
     int hour, minute, second;  // kNoTime when the text has no time
+};
+
+// Spelled out here, not taken from MonthName and WeekdayName, so that a wrong
+// name there cannot hide itself. The first three letters are the short form.
+const char* const kMonthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+const char* const kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
 const DateCase kValidDates[] = {
@@ -48,36 +60,71 @@
     {"2024-03-07 00:30:05 +0200", 2024, 3, 6, 22, 30, 5},
     {"2024-12-31 22:00 -0330", 2025, 1, 1, 1, 30, 0},
     {"2024-03-01 00:00 +0100", 2024, 2, 29, 23, 0, 0},
+    {"2024-05-01 00:30 +0100", 2024, 4, 30, 23, 30, 0},
+    {"2024-04-30 23:30 -0100", 2024, 5, 1, 0, 30, 0},
+    {"2024-01-01 00:30 +0100", 2023, 12, 31, 23, 30, 0},
     // calendar: Julian leap years before 1582
     {"February 29, 2000", 2000, 2, 29, kNoTime, kNoTime, kNoTime},
     {"2/29/1500", 1500, 2, 29, kNoTime, kNoTime, kNoTime},
 };
 
+// A text that cannot be read ends only its own check, not the caller's loop.
+void ExpectReads(const DateCase& c) {
+    SCOPED_TRACE(c.text);
+    DateTime d;
+    ASSERT_TRUE(ParseDateTime(c.text, kThisYear, &d));
+    EXPECT_EQ(c.year, d.year);
+    EXPECT_EQ(c.month, d.month);
+    EXPECT_EQ(c.day, d.day);
+    EXPECT_EQ(c.hour, d.hour);
+    EXPECT_EQ(c.minute, d.minute);
+    EXPECT_EQ(c.second, d.second);
+    EXPECT_TRUE(d.IsValid());
+}
+
 TEST(DateReader, ReadsEveryForm) {
-    for (const DateCase& c : kValidDates) {
-        SCOPED_TRACE(c.text);
-        DateTime d;
-        ASSERT_TRUE(ParseDateTime(c.text, kThisYear, &d));
-        EXPECT_EQ(c.year, d.year);
-        EXPECT_EQ(c.month, d.month);
-        EXPECT_EQ(c.day, d.day);
-        EXPECT_EQ(c.hour, d.hour);
-        EXPECT_EQ(c.minute, d.minute);
-        EXPECT_EQ(c.second, d.second);
-        EXPECT_TRUE(d.IsValid());
+    for (const DateCase& c : kValidDates) ExpectReads(c);
+}
+
+TEST(DateReader, ReadsEveryMonthName) {
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        for (const std::string& spelled : {std::string(name), std::string(name, 3)}) {
+            const std::string nameFirst = spelled + " 7, 2024";
+            const std::string dayFirst = "7 " + spelled + " 2024";
+            ExpectReads({nameFirst.c_str(), 2024, month, 7, kNoTime, kNoTime, kNoTime});
+            ExpectReads({dayFirst.c_str(), 2024, month, 7, kNoTime, kNoTime, kNoTime});
+        }
     }
 }
 
 TEST(DateReader, KnowsTheWeekday) {
-    DateTime d;
-    ASSERT_TRUE(ParseDateTime("7-Mar-2024", kThisYear, &d));
-    EXPECT_EQ(5, d.weekday);  // Thursday
+    int weekday = 0;
+    for (const char* name : kWeekdayNames) {
+        ++weekday;
+        const int day = weekday + 2;  // March 3, 2024 is a Sunday
+        const std::string number = std::to_string(day);
+        const std::string texts[] = {
+            number + "-Mar-2024",  // worked out from the date alone
+            std::string(name) + ", March " + number + ", 2024",
+            std::string(name, 3) + ", " + number + " Mar 2024",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.c_str());
+            DateTime d;
+            EXPECT_TRUE(ParseDateTime(text.c_str(), kThisYear, &d));
+            EXPECT_EQ(day, d.day);
+            EXPECT_EQ(weekday, d.weekday);
+        }
+    }
 }
 
 TEST(DateReader, RejectsWhatIsNoDate) {
     const char* const kInvalid[] = {
         "", "   ", "tomorrow", "Marchy 7 2024", "2/29/1900", "2/30/2024", "13/1/2024",
         "0/1/2024", "3/0/2024", "7-Foo-2024", "March", "3/7/2024 25:00", "3/7/2024 10:60",
+        "4/31/2024", "6/31/2024", "9/31/2024", "11/31/2024", "1/32/2024", "12/32/2024",
         "-5/6/2024", "7-Mar", nullptr,
     };
     for (const char* text : kInvalid) {
